The dialog promises that cancelling a search leaves the result and its field as they were. The cancel test only cancels the first search of a fresh dialog, where both are empty anyway, so a dialog that threw an earlier optimum away would still pass.

Please cover cancelling after a successful search, including that OK then still hands back the earlier optimum. Also cover that a search started after a cancelled one runs to its end with the usual outcome, and that a cancelled search removes its report and releases the wait cursor. A user's found coefficient must not get lost unnoticed.

The test cancelStopsTheSearchAndKeepsTheResult promises more in its name than it checks. It builds a model, opens a new dialog, starts one search, sends Escape to the report and then verifies that Result() is empty and that the result field is empty. Both were empty before the search started. The test therefore shows that a cancelled search produces nothing, but it does not show that a cancelled search keeps anything.

The difference matters because the dialog documents that Cancel in the report leaves result and field as they were, and that Search may be pressed several times. Take a user who finds a coefficient, starts a finer search, loses patience and cancels. If the first search found 0.25, Result() must still hold 0.25 afterwards. A dialog that resets its result at the start of Search and forgets to restore it on cancel would lose that value. The present check passes for such a dialog, because it compares an empty result with an expected empty result.

A test for this needs two searches in one dialog with opposite demands. The first has to run to its end and find an optimum. The second has to last long enough for a 1 ms timer to catch its report. The present test reaches the second condition with 6000 vectors and a precision of 0.000001, and its comment warns that a small model could finish before the timer fires.

The obvious approach would be to use the 6000 vectors for both searches and only change the precision in between. I do not want that. I would have to assume that the full search over 6000 vectors finds an optimum between the default bounds, and nothing in this test establishes that, since its only search is always stopped early. The data covers many more periods of the curve than a short model does, so a wide kernel may well behave differently there. It would also make the test pay for a complete long search.

The better way is to start with 20 vectors, let that search finish, and then grow the same model to 6000 vectors before the second search. The dialog holds a reference to the model and is documented to search it as it stands, with each search computing in a copy. Vectors appended between two searches should therefore be part of the second one. The first search is then short, and the second is as long as the one the present test already cancels.

Growing the model needs the row loop that sits inside Line. Line also creates the variables through Fill, so calling it a second time would add another x and y. I move the loop into GrowLine, which starts at model.vectorCount() and stops at the requested count. For a new model the start index is 0, so Line(model, 20, 0.1f, Wave) appends the same rows as before. For a model with 20 rows, the first appended row has index 20 and input 2.0, so it continues the line where it stopped. Line then sets the normalized flag and the penalty method after the rows, as it does now.

The timer code is the other thing that several tests need. It finds the report among the dialog's children, waits until it is visible with an enabled Cancel button, stops the timer, sends Escape and reads the disabled button as the sign that the request was taken. Copying that into each test would leave several versions of a delicate piece of timing. SearchAndCancel holds it once, sets the finest precision itself and answers whether the report took the key. Each caller puts that answer in a QVERIFY, so a search that finishes too early still fails the test instead of passing as a cancelled one.

In the helper the timer can be a local object instead of a child of the dialog. dialog.Search() returns only when the search has ended, so the timer and the captured pressed variable live for the whole time the callback can run. After that the timer is destroyed, and nothing can press Escape in a later search of the same dialog. This matters now, because one of the new tests searches again after the cancellation.

The number 6000 gets a name, LongLine, next to the helper that depends on it. The explanation of why a small model is not enough moves there too. Three tests rely on that size, and someone tuning it for a faster machine should find one place with the reason beside it.

The first new test records the optimum and the text of the result field after the short search, grows the model, cancels, and compares both with the recorded values. It compares the two optionals directly, so a result that disappeared and a result that changed both fail. Then it presses OK and checks that the dialog is accepted and that Result() is still the recorded value. That is the path by which the penalty settings dialog receives the coefficient, since it reads Result() once exec() has returned Accepted. The precision field holds 0.000001 at that point, which is the lowest value the dialog should accept, so OK should not be refused.

The second new test looks at the opposite order. A cancellation is a request that some flag or thread has to carry, and a flag that is not reset would stop the next search at once. The test cancels a search over LongLine vectors, deletes rows from the end until 20 are left, puts the precision back to 0.01 and searches again. Positions for deleteRow are 1-based, so model.vectorCount() is the last row. A second dialog, which has never been cancelled, runs the same search on an equal model of 20 vectors.

Comparing with a second dialog avoids writing down a coefficient that I would have to take from a run. Both dialogs use the full model, so no random choice of vectors enters, and the engine documents that its results do not depend on how the work is divided among threads. The optimum, the text of the field and the number of evaluations should therefore agree exactly. With a stop request left over, the dialog would have no result while the other one has one, and the test fails. The QVERIFY on the second dialog's result prevents two empty results from counting as agreement.

The existing cancel test keeps its checks and gains two. After the cancellation no OptPenCoefReportDlg may remain among the dialog's children, and WaitCursorDepth() must be 0. Cancelling may well take a different way out of Search than finishing does, and a report window or a wait cursor left behind is what such a path could forget. Neither is checked after a cancellation today. The test already verifies that the Search button is enabled again, so these checks complete the picture of a dialog ready for use.

I deliberately do not check how far a cancelled search got. The moment at which Escape arrives depends on the machine, so the iteration or the number of evaluations at that point can differ from run to run. The report may even be cancelled before it shows its first iteration. The tests pin down only what has to hold at any moment of cancelling: the earlier result, the earlier text, a clean dialog and an undisturbed next search.

@@ -30,14 +30,20 @@
 
 namespace {
 
+// Appends model vectors to a model made by Line until it has `count`. Grown in steps or built at
+// once, a model of `count` vectors holds the same data.
+void GrowLine(EcaModel& model, int count, float spacing, const std::function<float(int)>& output) {
+  for (int i = model.vectorCount(); i < count; ++i)
+    model.appendRow(Row({float(i) * spacing, output(i)}));
+}
+
 // `count` model vectors on a line, input i * spacing, output `output(i)`, taken as normalized.
 void Line(EcaModel& model, int count, float spacing, const std::function<float(int)>& output,
           int method = EcaModel::Static) {
   // Fill is given no rows here: it only creates the two variables, which must exist before the
   // computed rows are appended.
   Fill(model, {"x", "y"}, {In, Out}, {});
-  for (int i = 0; i < count; ++i)
-    model.appendRow(Row({float(i) * spacing, output(i)}));
+  GrowLine(model, count, spacing, output);
   model.setNormalized(true);
   model.setPenaltyMethod(method);
 }
@@ -64,6 +70,35 @@
 // Services that take whatever message comes, for searches whose outcome does not matter.
 ScriptedUserServices::Report Lenient() {
   return [](const std::string&) {};
+}
+
+// Model vectors enough to keep a search at the finest precision busy until the timer below catches
+// it. With a small model it could finish first, and SearchAndCancel would answer false.
+constexpr int LongLine = 6000;
+
+// Runs a search at the finest precision and presses Escape in its report. True when the report took
+// the request.
+bool SearchAndCancel(OptPenCoeffDlg& dialog) {
+  SetText(dialog, OptPenCoeffDlg::IdPrecision, QStringLiteral("0.000001"));
+  bool pressed = false;
+  QTimer poll;
+  // Search does not return until the search has ended, so the key has to come from a timer that
+  // fires meanwhile. It polls because the report first has to be created, become visible and have
+  // its Cancel button enabled.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    for (auto* report : dialog.findChildren<OptPenCoefReportDlg*>())
+      if (report->isVisible() && report->CancelButton()->isEnabled()) {
+        // Stopping the timer first makes sure that Escape is sent only once.
+        poll.stop();
+        // Escape asks as the button does.
+        QTest::keyClick(report, Qt::Key_Escape);
+        // The button turning disabled is the sign that the report took the request.
+        pressed = !report->CancelButton()->isEnabled();
+      }
+  });
+  poll.start(1);
+  dialog.Search();
+  return pressed;
 }
 
 // What the user sees in the report while a search runs, gathered from the report's own paints.
@@ -202,36 +237,65 @@
   void cancelStopsTheSearchAndKeepsTheResult() {
     ScriptedUserServices services(QtFailure());
     EcaModel model;
-    // 6000 vectors and a precision of 0.000001 keep the search busy long enough for the timer
-    // below to catch it. With a small model it could finish first, and pressed would stay false.
-    Line(model, 6000, 0.1f, Wave);
+    Line(model, LongLine, 0.1f, Wave);
     OptPenCoeffDlg dialog(nullptr, services, model);
     Child<QRadioButton>(dialog, OptPenCoeffDlg::IdFullModel)->setChecked(true);
-    SetText(dialog, OptPenCoeffDlg::IdPrecision, QStringLiteral("0.000001"));
-    bool pressed = false;
-    auto* poll = new QTimer(&dialog);
-    // Search does not return until the search has ended, so the key has to come from a timer that
-    // fires meanwhile. It polls because the report first has to be created, become visible and
-    // have its Cancel button enabled.
-    connect(poll, &QTimer::timeout, [&] {
-      for (auto* report : dialog.findChildren<OptPenCoefReportDlg*>())
-        if (report->isVisible() && report->CancelButton()->isEnabled()) {
-          // Stopping the timer first makes sure that Escape is sent only once.
-          poll->stop();
-          // Escape asks as the button does.
-          QTest::keyClick(report, Qt::Key_Escape);
-          // The button turning disabled is the sign that the report took the request.
-          pressed = !report->CancelButton()->isEnabled();
-        }
-    });
-    poll->start(1);
-    dialog.Search();
-    QVERIFY(pressed);
+    QVERIFY(SearchAndCancel(dialog));
+    // Nothing of the search stays behind: neither its report nor the wait cursor.
+    QVERIFY(dialog.findChildren<OptPenCoefReportDlg*>().isEmpty());
+    QCOMPARE(services.WaitCursorDepth(), 0);
     // Stopped before its end: no result, no message, the field as it was.
     QVERIFY(!dialog.Result());
     QVERIFY(Text(dialog, OptPenCoeffDlg::IdResult).isEmpty());
     QVERIFY(Child<QPushButton>(dialog, OptPenCoeffDlg::IdSearch)->isEnabled());
     QCOMPARE(model.localErrorSwitch(), 0);
+  }
+
+  void cancelKeepsWhatAnEarlierSearchFound() {
+    ScriptedUserServices services(QtFailure());
+    EcaModel model;
+    Line(model, 20, 0.1f, Wave);
+    OptPenCoeffDlg dialog(nullptr, services, model);
+    Child<QRadioButton>(dialog, OptPenCoeffDlg::IdFullModel)->setChecked(true);
+    dialog.Search();
+    const std::optional<double> found = dialog.Result();
+    QVERIFY(found);
+    const QString shown = Text(dialog, OptPenCoeffDlg::IdResult);
+    // Each search takes the model as it stands, so the vectors added here make the second one long
+    // enough to be cancelled.
+    GrowLine(model, LongLine, 0.1f, Wave);
+    QVERIFY(SearchAndCancel(dialog));
+    QVERIFY(dialog.Result() == found);
+    QCOMPARE(Text(dialog, OptPenCoeffDlg::IdResult), shown);
+    // OK still hands the earlier optimum to the caller.
+    Press(dialog, THelpDialog::IdOk);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.Result() == found);
+  }
+
+  void aSearchAfterACancelledOneRunsToItsEnd() {
+    ScriptedUserServices services(QtFailure());
+    EcaModel model;
+    Line(model, LongLine, 0.1f, Wave);
+    OptPenCoeffDlg dialog(nullptr, services, model);
+    Child<QRadioButton>(dialog, OptPenCoeffDlg::IdFullModel)->setChecked(true);
+    QVERIFY(SearchAndCancel(dialog));
+    // Back to a small model and the default precision, so that this search ends soon.
+    while (model.vectorCount() > 20)
+      model.deleteRow(model.vectorCount());
+    SetText(dialog, OptPenCoeffDlg::IdPrecision, QStringLiteral("0.01"));
+    dialog.Search();
+
+    // The same search in a dialog that was never cancelled.
+    EcaModel same;
+    Line(same, 20, 0.1f, Wave);
+    OptPenCoeffDlg fresh(nullptr, services, same);
+    Child<QRadioButton>(fresh, OptPenCoeffDlg::IdFullModel)->setChecked(true);
+    fresh.Search();
+    QVERIFY(fresh.Result());
+    QVERIFY(dialog.Result() == fresh.Result());
+    QCOMPARE(Text(dialog, OptPenCoeffDlg::IdResult), Text(fresh, OptPenCoeffDlg::IdResult));
+    QCOMPARE(dialog.LastSearch().evaluations.size(), fresh.LastSearch().evaluations.size());
   }
 
   void reportShowsEachNewIterationOnce() {
